When the game starts or resumes, the cat's planned visits that passed while it was closed are settled one after another, and events go out along the way. If a listener of those events plans the visits anew, the passed visits still waiting for their turn are skipped. The player then keeps cats or teasers those visits should have taken, and a visit that is still ahead can be marked as already brought into the game. A new plan made in the middle of a settlement must not change which visits get settled or how. Without such a plan, results and event order stay as they are.

The settlement in openApplication walks schedule_ by position and reads each entry's datetime and type when its turn comes. Between two turns it calls sp_.reductionNumber, add, addEnemy, spCound and atackEnemy, and these are the calls whose listeners the present comment has in mind. That comment says a listener may even plan anew. The index loop therefore survives a changing vector in the sense that it never reads past the end, but it doesn't keep its place among the visits.

The trouble comes from what a plan does to the list. setSchedule purges what has passed and what was brought into the game, then tops the list up with visits ahead. If it runs while the loop stands at position 0, every passed visit disappears at once, including the ones the loop has not reached. Position 1 then holds a visit of the new plan. It lies ahead, so none of the conditions match and the loop moves on without settling anything more.

Take a list with visits 20000, 12800 and 5600 seconds ago, then 1600 and 8800 seconds ahead, with 1000 cats and no teaser held. Undisturbed, each of the three passed visits keeps 0.8 of the cats, so the score goes from 1000 to 800, to 640, to about 512. If a listener plans on the score change of the first loss, the list becomes 1600, 8800, 16000, 23200 and 30400 seconds ahead. The loop continues at 8800, and the player ends with 800 cats.

There is a second, narrower fault. For a recent visit the loop sets done on schedule_[i], guarded only by a size check. sp_.getNumber runs between reading the entry and that assignment, and it dispatches "sp-getNum". setSchedule calls getNumber as well, so a listener that plans on this event needs its own guard against recursion, but such a listener is possible. After its plan, position i holds a different visit, and the size check doesn't notice.

Suppose the first entry is 300 seconds old and the next is 6900 seconds ahead. A plan made during getNumber moves the later visit to position 0, and the loop then marks that one as done. The closing setSchedule drops what was brought into the game, so a visit that never happened leaves the plan. Its notification is probably still scheduled, so the player would be told about a cat that doesn't come.

I want the settlement to work on what was planned when the game came back. The simplest way is to copy schedule_ before the first event and walk the copy. Visits that a plan adds in the meantime lie ahead, since setSchedule never plans into the past, so the copy misses nothing that would need settling. The list holds about five small records, so the cost of copying is negligible.

I considered moving the passed visits out of schedule_ before the loop instead. That would harm the planning, because setSchedule continues the two-hour grid from the latest visit it removes. If the passed visits were already gone, a list in which all had passed would look empty and the grid would restart from now. Leaving schedule_ alone until setSchedule purges it keeps the planned times as they are today.

Blocking or postponing setSchedule while a settlement runs is the other option. It would need a flag on scoreModel, which means changing the class declaration, and a listener that plans would no longer find a finished plan when its call returns. Making the settlement independent of the list is smaller and leaves setSchedule's contract untouched.

Since the loop is being rewritten anyway, I separate the decision about a visit from its effects. Today the comparisons with now and windowStart are spread over nested branches, mixed with calls that send events. A file-local function that takes the visit, now and the number of teasers held, and returns one of a few outcomes, makes it plain that the decision depends on those values and not on the live list. The loop then only carries out the outcome.

The comparisons must carry over exactly. An enemy visit with a teaser held is repelled when its datetime is less than now. Without a teaser it costs cats when the datetime is less than now minus 600, and it enters the game when it lies strictly between that moment and now. The friend types enter only within the same open interval. Every other combination has no effect, as in the present branches.

The sequence of events should stay the same too. getNumber is called once for every enemy visit, even one still ahead, and each call dispatches "sp-getNum". I keep that call in the loop and make it for enemy visits only, so listeners receive as many of these events as before. The calls after a repelled visit and after a loss also keep their order.

Setting done has to find its entry by content rather than by position. A small helper searches the live list for an entry with the same datetime and type that isn't done yet, and marks it if it is there. If a plan has already dropped the visit, nothing matches and nothing is marked. In the example above, the visit 6900 seconds ahead therefore stays in the plan, while the visitor from 300 seconds ago still enters after 800 ms.

The closing setSchedule stays even when a listener has already planned. Such a plan assigns cover using the teasers held at that moment, and later visits in the same settlement may still use some of them. The final plan counts what is really left. I note this beside the call, because otherwise it looks redundant. The comments at the top of the file and at the purge should also say that the settlement holds its own copy.

A test should register a listener that plans on "setScore", load the five-visit list above with 1000 cats, and expect about 512 cats and three counted visits after openApplication. A second should hold several teasers, plan from a listener after the first one is used, and expect one teaser spent per passed visit. A third should plan once from a guarded "sp-getNum" listener with a visit 300 seconds old, and expect the visit 6900 seconds ahead to remain. The same lists without a listener should give the results they give today.

@@ -1,6 +1,7 @@
 // The score model's second half: the mischievous cat's visits while the game is closed.
 // Plans five visits 7200 s apart (each with a local notification) and settles the passed ones at
-// start and resume; writes "schedule.json" at every planning. The score file is the ledger's.
+// start and resume, from a copy of the list, so a plan made meanwhile loses none of them; writes
+// "schedule.json" at every planning. The score file is the ledger's.
 #include "Model/scoreModel.h"
 
 #include "App.h"
@@ -19,6 +20,34 @@
 namespace Model {
 
 using rules = scheduleRules;
+
+namespace {
+
+// What becomes of a planned visit when the game starts or comes back.
+enum class outcome {
+    none,        // nothing to settle: still ahead, or no case below fits
+    repelled,    // a teaser held sends the cat home
+    raided,      // the cat carries off its share
+    enemyEnters, // recent: the cat comes into the running game
+    friendEnters // recent: the friend does
+};
+
+// Decided from the visit, the time and the teasers held alone; changes nothing.
+outcome outcomeOf(const schedule& visit, int64_t now, int held) {
+    const int64_t at = visit.datetime;
+    const int64_t windowStart = now - rules::recentSeconds;
+    const bool recent = at > windowStart && at < now;
+    if (visit.type == "enemy") {
+        if (held > 0) return at < now ? outcome::repelled : outcome::none;
+        if (at < windowStart) return outcome::raided;
+        return recent ? outcome::enemyEnters : outcome::none;
+    }
+    if (visit.type == "friend1" || visit.type == "friend2")
+        return recent ? outcome::friendEnters : outcome::none;
+    return outcome::none;
+}
+
+} // namespace
 
 nlohmann::ordered_json toJson(const schedule& s) {
     nlohmann::ordered_json j = {{"datetime", s.datetime}, {"type", s.type},     {"alert", s.alert},
@@ -84,7 +113,8 @@
     const int teasers = sp_.getNumber();
     auto& list = getSchedule();
 
-    // Purge what has passed and what was brought into the game.
+    // Purge what has passed and what was brought into the game. A settlement under way goes on
+    // with its own copy, so planning from one of its events takes no visit from it.
     const bool wasEmpty = list.empty();
     std::optional<int64_t> latestKept, latestRemoved;
     std::vector<schedule> kept;
@@ -152,6 +182,19 @@
     visitTimers_.push_back(timers.after(ms, [fn = std::move(fn)](engine::TimerEvent&) { fn(); }));
 }
 
+namespace {
+
+// Marks a visit as brought into the game where the list still holds it; a plan made since the
+// settlement took its copy may have dropped it already.
+void markDone(std::vector<schedule>& list, const schedule& visit) {
+    const auto it = std::find_if(list.begin(), list.end(), [&visit](const schedule& s) {
+        return !s.done && s.datetime == visit.datetime && s.type == visit.type;
+    });
+    if (it != list.end()) it->done = true;
+}
+
+} // namespace
+
 void scoreModel::openApplication() {
     getSchedule();
     get(); // the screens see the saved score from the start
@@ -159,37 +202,41 @@
     if (app_.require<Module::library>().checkDocument(file).value_or(false)) getAutoIncrementRate();
 
     const int64_t now = app_.engine().clock.wallEpoch();
-    const int64_t windowStart = now - rules::recentSeconds;
+    // A copy: a listener of the events below may even plan anew, and planning drops the passed
+    // visits from the list, those still waiting for their turn here included.
+    const std::vector<schedule> visits = schedule_;
     int used = 0;
     double lost = 0;
-    // By position: a listener of the events below may even plan anew.
-    for (size_t i = 0; i < schedule_.size(); ++i) {
-        const int64_t at = schedule_[i].datetime;
-        const std::string type = schedule_[i].type;
-        if (type == "enemy") {
-            const int held = sp_.getNumber();
-            if (at < now && held > 0) {
-                sp_.reductionNumber();
-                ++used;
-                addEnemy();
-                spCound();
-            } else if (held == 0 && at < windowStart) {
-                const double s = get();
-                const double loss = s - s * rules::kept;
-                add(-loss);
-                lost += loss;
-                addEnemy();
-                atackEnemy(loss);
-            } else if (held == 0 && at > windowStart && at < now) {
-                if (i < schedule_.size()) schedule_[i].done = true;
-                later(rules::showDelayMs, [this] {
-                    app_.require<enemyModel>(); // it brings the visitor in on this event
-                    dispatchEvent(Event("score-showEnemy", {{"id", 1}}));
-                });
-            }
-        } else if ((type == "friend1" || type == "friend2") && at > windowStart && at < now) {
-            if (i < schedule_.size()) schedule_[i].done = true;
-            const int id = type == "friend1" ? 2 : 1;
+    for (const schedule& visit : visits) {
+        const int held = visit.type == "enemy" ? sp_.getNumber() : 0;
+        switch (outcomeOf(visit, now, held)) {
+        case outcome::none:
+            break;
+        case outcome::repelled:
+            sp_.reductionNumber();
+            ++used;
+            addEnemy();
+            spCound();
+            break;
+        case outcome::raided: {
+            const double s = get();
+            const double loss = s - s * rules::kept;
+            add(-loss);
+            lost += loss;
+            addEnemy();
+            atackEnemy(loss);
+            break;
+        }
+        case outcome::enemyEnters:
+            markDone(schedule_, visit);
+            later(rules::showDelayMs, [this] {
+                app_.require<enemyModel>(); // it brings the visitor in on this event
+                dispatchEvent(Event("score-showEnemy", {{"id", 1}}));
+            });
+            break;
+        case outcome::friendEnters:
+            markDone(schedule_, visit);
+            const int id = visit.type == "friend1" ? 2 : 1;
             later(rules::showDelayMs, [this, id] {
                 app_.require<friendModel>();
                 dispatchEvent(Event("score-showFriend", {{"id", id}}));
@@ -210,6 +257,7 @@
             app_.engine().showAlert({rules::alertTitle, message, {"OK"}, [](int) {}});
         });
 
+    // Even after a listener's own plan: the cover is counted with the teasers left now.
     setSchedule();
 }
 
